In partialsAt, the interpolation between two rows of an element table works out where the grid energy lies again for each partial, although that depends on the energies alone. The energy arithmetic, the zero and negative checks and the log-log formula are mixed in one loop with names like b and cc. Separate these concerns so the rule is easier to read and check, with the same results and errors.

When the grid energy g matches neither neighbouring row, partialsAt loops over the partials. For each one whose two row values are positive it computes a, b, cc and d and returns exp(a + (b / cc) * d). Only a and d depend on the partial. Both b and cc are built from g, e1 and e2, so their quotient is the same on every pass. A reader has to discover that from four terse names, and the loop body also carries the zero rule and the negative check.

I want to split this along the line the arithmetic already has. The position of g between the two rows in log energy is one number, so I compute it once before the loop. What remains is a rule for two values and a position, which fits a small file-local function, logInterpolated. Hoisting b and cc alone would remove the repeated work, but the loop would still mix the choice of rows with the zero rule, the check and the formula. I keep the function in an unnamed namespace, because no caller needs it and the signature of partialsAt does not have to change.

Take energies 1 and 4, g = 2, and a partial that is 10 in the lower row and 0.1 in the upper one. Today b is about 0.693 and cc about 1.386, so the quotient is 0.5 and the result is 1 within rounding. Under the new lines position is the same 0.5, and logInterpolated(10, 0.1, 0.5) gives the same 1. With 0 in the lower row and 5 in the upper one, both forms give 0. The quotient is still formed before it is multiplied by the difference of the logarithms, so I expect no change in rounding either.

The order of the checks matters. Zero is tested before negative, so a pair of 0 and -1 gives 0 today instead of raising BuildError, and the new function must keep that order. Position is now computed even when every partial has a zero in one of the rows; the number then goes unused, which does no harm. An energy under the first row must keep extending the line downwards: with energies 2 and 4, g = 1 and the values 10 and 0.1, position is -1 and the result is about 1000, as it is now. The comment above the search says that b comes out negative, so it has to name position instead.

The tests already call partialsAt directly, which is the right level for this, since the new function is an internal detail. They should pin down a halfway point, a point below the first energy, a zero in either row, and a negative value that raises BuildError. A pair of 0 and a negative value is worth its own case, because it is the one that would reveal swapped checks. I would also use different values for the partials within one row, so that a mix-up of the index q shows.

@@ -117,13 +117,31 @@
     return share;
 }
 
+namespace {
+
+// The value on the line from x1 to x2 in logarithms; position is 0 at x1 and 1 at x2. Halfway,
+// at 0.5, x1 = 10 and x2 = 0.1 give 1, their geometric mean.
+double logInterpolated(double x1, double x2, double position)
+{
+    // The logarithm of 0 has no finite value. A partial that is 0 in one row and positive in
+    // the next therefore stays 0 right up to the second row.
+    if (x1 == 0.0 || x2 == 0.0)
+        return 0.0;
+    if (x1 < 0.0 || x2 < 0.0)
+        throw BuildError("a negative cross section");
+    const double logX1 = std::log(x1);
+    return std::exp(logX1 + position * (std::log(x2) - logX1));
+}
+
+} // namespace
+
 Partials partialsAt(const ElementTable& c, double g)
 {
     const std::size_t n = c.energies.size();
     if (n < 2)
         throw BuildError("a component has fewer than two rows");
     // Starting at 1 keeps a row below j at all times. For g under the first energy the loop stops
-    // at once, b comes out negative and the same formula extends the line downwards.
+    // at once, position comes out negative and the same formula extends the line downwards.
     std::size_t j = 1;
     while (c.energies[j] < g) {
         if (++j == n)
@@ -136,28 +154,12 @@
         return c.rows[j];
     if (c.energies[j - 1] == g)
         return c.rows[j - 1];
-    const double e1 = c.energies[j - 1];
-    const double e2 = c.energies[j];
+    // Where g lies between the two rows in log energy, the same for every partial.
+    const double logE1 = std::log(c.energies[j - 1]);
+    const double position = (std::log(g) - logE1) / (std::log(c.energies[j]) - logE1);
     Partials out{};
-    for (int q = 0; q < PartialCount; ++q) {
-        const double x1 = c.rows[j - 1][q];
-        const double x2 = c.rows[j][q];
-        // The logarithm of 0 has no finite value. A partial that is 0 in one row and positive in
-        // the next therefore stays 0 right up to the second row.
-        if (x1 == 0.0 || x2 == 0.0) {
-            out[q] = 0.0;
-            continue;
-        }
-        if (x1 < 0.0 || x2 < 0.0)
-            throw BuildError("a negative cross section");
-        const double a = std::log(x1);
-        const double b = std::log(g) - std::log(e1);
-        const double cc = std::log(e2) - std::log(e1);
-        const double d = std::log(x2) - std::log(x1);
-        // Halfway in log energy, b / cc is 0.5; x1 = 10 and x2 = 0.1 then give 1, their geometric
-        // mean.
-        out[q] = std::exp(a + (b / cc) * d);
-    }
+    for (int q = 0; q < PartialCount; ++q)
+        out[q] = logInterpolated(c.rows[j - 1][q], c.rows[j][q], position);
     return out;
 }
 
